A search always waits exactly 3 seconds before its report step. On a slow network that can be too short for every processor to answer, and on a bench it is longer than needed. Let the environment variable CONSOLE_SEARCH_WAIT_MS set the wait in milliseconds, held between 500 and 30000. Without a usable number, the wait stays at 3 seconds. Log values that are rejected or adjusted.

When SendCommand handles SEND_SEARCHCMD, it broadcasts the search frame, starts a precise single-shot timer and rearms the queue. The timer calls On_InquireTimer, which is the report step of the search. Its delay is the literal 3000, so every installation gets the same time to collect answers, and the only way to change that is to rebuild the console. The right value depends on the network, because a search over slow links needs longer than one against a processor on the same desk.

I want the default to remain 3000 and the override to come from outside the program. A parameter on SendCommand does not fit, since that call serves all command types and pages already use it in its present form. A setter would need a declaration in the class and a caller for it. An environment variable needs neither, and it also reaches tools that send the search through the same engine. I read it at each search instead of once at start-up. The cost is negligible next to sending a broadcast, and a test can then change the value between two searches in one process.

The value needs limits. A zero delay would run the report step almost at once, probably before any processor has answered, and a mistyped extra digit could leave the operator waiting for minutes. I therefore clamp to 500 and 30000 milliseconds and log the adjustment, so the operator can find out why the wait differs from the number that was set. Text that is not an integer is a different case, because there is no nearest value to pick, so it is logged and the default applies. An unset or empty variable is the normal situation and logs nothing.

With the variable unset, the timer runs for 3000 ms both now and afterwards. With CONSOLE_SEARCH_WAIT_MS=8000 the present code still fires at 3000 ms, while the new code fires at 8000 ms. A value of 100 becomes 500, and "fast" gives 3000. A number too large for an int also fails the conversion, so it falls back to 3000 and is not clamped to 30000.

The broadcast itself and the call to rearm keep their places, so only the timer's delay can differ. The comment beside the timer mentions 3 seconds and has to be reworded. A caller that waits a fixed time of its own for search results would not follow a longer setting, and that still has to be checked before anyone raises the value there. Tests should pin down the default with the variable unset, a value inside the range, both limits, and the fallback for text that is not a number.

@@ -47,6 +47,32 @@
     // that is being deleted.
     QMutexLocker lock(&g_instanceMutex);
     delete g_instance.exchange(nullptr);
+}
+
+// How long a search collects answers before its report step, unless the
+// environment variable below sets another time (milliseconds).
+constexpr int kSearchWaitMs = 3000;
+constexpr int kMinSearchWaitMs = 500;
+constexpr int kMaxSearchWaitMs = 30000;
+constexpr const char *kSearchWaitVariable = "CONSOLE_SEARCH_WAIT_MS";
+
+// The wait of the search that is starting. The variable is read at every
+// search; a number outside the limits is moved to the nearest one, and text
+// that is not a number leaves the default.
+int searchWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kSearchWaitVariable))
+        return kSearchWaitMs;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSearchWaitVariable, &isNumber);
+    if (!isNumber) {
+        qDebug("%s is not a number: a search waits %d ms", kSearchWaitVariable, kSearchWaitMs);
+        return kSearchWaitMs;
+    }
+    const int wait = std::clamp(wanted, kMinSearchWaitMs, kMaxSearchWaitMs);
+    if (wait != wanted)
+        qDebug("%s is out of range (%d): a search waits %d ms", kSearchWaitVariable, wanted, wait);
+    return wait;
 }
 
 // Receive filter of the command channel, run on its receive thread: every
@@ -356,9 +382,10 @@
         break;
     case Catalogue::Route::Broadcast:
         SendBroadcast(entry->code, payload);
-        // A search starts a 3-second precise timer for On_InquireTimer and rearms the queue.
+        // A search starts a precise timer for On_InquireTimer (3 seconds unless the environment
+        // sets another wait) and rearms the queue.
         if (type == SEND_SEARCHCMD) {
-            QTimer::singleShot(3000, Qt::PreciseTimer, this, &MiddleHandler::On_InquireTimer);
+            QTimer::singleShot(searchWaitMs(), Qt::PreciseTimer, this, &MiddleHandler::On_InquireTimer);
             m_queue->rearm();
         }
         break;
